The raft tests build their test raft with one fixed layer height of 1.0. At that value a layer count and a distance are the same number, so code that ignored the layer height it was given, or squared it, would still put the rafts where the tests expect them. Let a test choose the layer height, and check the raft heights at values below and above 1.0 for cloned, hatch and offset rafts. Include the heights of the hatch raft seeds, and a cloned stack placed under another of different spacing. The existing checks at 1.0 should remain.

The constructor of TestRaftable passes the literal 1.0 to Raftable as the layer height, and its comment says that this value sets the spacing of the rafts. No test can ask for anything else. The spacing is one of the few numbers that decide where a raft ends up, so it deserves to vary in the tests.

The value 1.0 is also the least revealing one to fix. The offset test expects its passes at 2.0 plus the layer index, which is a formula without any layer height in it. A Raftable that lowered each layer by its position in the stack and never read the layer height would satisfy that formula. So would one that multiplied by the height twice or divided by it, because 1.0 hides all of these mistakes.

Take three offset rafts under a first layer at z 5. With the present lines the expected heights are 2, 3 and 4 from the bottom up. Correct code gives these, and so does code that subtracts plain layer counts. With a layer height of 0.25 the correct heights are 4.25, 4.5 and 4.75, while code that subtracts counts still gives 2, 3 and 4 and fails in every layer. With a layer height of 2.0 the correct heights are -1, 1 and 3, so a mistake in the other direction shows as well.

I make the layer height a last constructor parameter of TestRaftable with a default of 1.0. Calls that pass only the two alternate flags keep their meaning, such as the one in the hatch test that passes true for both. A required parameter would force 1.0 into tests that have no interest in the spacing. A setter would not fit either, because Raftable takes the height in its constructor, and the tests should supply it by the same route as a deriving engine.

The expected height follows one rule for the three kinds of raft. The list runs from the bottom up, so with count rafts below a given top, layer i stands count - i layer heights beneath that top. I put this rule into a helper, ExpectRaftHeights, which takes the list, the number of rafts, the height they hang from and the layer height. Writing the subtraction out in each test would invite an off-by-one slip in one of them. The helper asserts first that the list is long enough, since it indexes into it, and it names the layer and the layer height when a comparison fails.

The layer heights I choose are 0.25 and 2.0. Both are powers of two, so multiples of them and their differences from 5 are exact in a double. This matters because EXPECT_DOUBLE_EQ allows only a few units in the last place, which is almost no room for an expected value near zero. A height such as 0.1 would bring rounding into a test that is about spacing. The two values lie on either side of 1.0, so a wrong power of the height moves the rafts in different directions for the two.

For cloned rafts I add a test that runs three layers at each of the two heights. It also checks that the last layer in the list, the part itself, still has its pass at 5. A clone that shared its geometry with the part would drag the part down, and that fault should not be able to hide behind a small layer height.

The clone case has one more situation worth pinning down. The existing test ends with a second call on the same list, after which the lowest raft stands at -1.0, and both stacks there have the same spacing. I add a stack of spacing 1.0 followed by a second one of spacing 0.25 made by another TestRaftable. The first stack reaches z 2, so the second must stand at 1.25, 1.5 and 1.75. This shows that the lower stack starts from the layer now at the front of the list and uses its own layer height, not that of the stack above it.

Hatch rafts need a test of their own because their layers have two heights that must agree: that of the deposited pass and the one their seed reports through GetSurfaceZHeight. Slice2DSeedGeometry takes its height from the regions and shifts it in Translate, so the pass could be right while the seed is wrong. With four layers at 0.25 both must read 4, 4.25, 4.5 and 4.75. At 2.0 they must read -3, -1, 1 and 3. I pass true for both alternate flags, as the existing hatch test does, so that only the layer height differs.

The offset test is already driven by a table, so the layer height becomes a column there. The three present rows keep 1.0, which leaves their expectations as they are. Two further rows use 0.25 without alternation and 2.0 with both flags alternating. The flag sequences in these rows repeat those of the matching rows at 1.0, because the layer height should have no influence on them. I would rather add rows than change the height in the existing ones, since changing it would take away a check that exists today.

In that test the height comparison moves out of the inner loop into a call of the helper after it. For a layer height of 1.0 the helper computes 5 - 3, 5 - 2 and 5 - 1, which are the same 2, 3 and 4 as before. The comparison of the pass's x with OffsetX stays inside the loop, because it needs the flags of the individual call.

I leave out zero and negative layer heights. Nothing in the Raftable header says what they should do, and a test would only fix whatever happens by accident. The comment on the constructor has to change too, because it states 1.0 as the layer height outright, while from now on that is just the default.

@@ -30,11 +30,12 @@
 class TestRaftable : public Raftable
 {
 public:
-    // The layer height is 1.0, which sets the spacing of the rafts. The strategy parameters are
-    // held by reference and must outlive this object.
+    // The layer height sets the spacing of the rafts and is 1.0 unless a test asks for another. The
+    // strategy parameters are held by reference and must outlive this object.
     TestRaftable(RaftableParams const& params, ToolpathParams const& strategyParams, bool alternateFirst,
-                 bool alternateSecond)
-        : Raftable(params, 1.0, 0.0, 0.0, alternateFirst, alternateSecond), m_strategyParams(strategyParams)
+                 bool alternateSecond, double layerHeight = 1.0)
+        : Raftable(params, layerHeight, 0.0, 0.0, alternateFirst, alternateSecond),
+          m_strategyParams(strategyParams)
     {
     }
 
@@ -139,6 +140,18 @@
     VectorEnt const start = groups.front()->GetAt(0)->StartPt();
     return {start.x, start.z};
 }
+
+// Checks that the passes of the first count layers stand one layer height apart below z top. The
+// list runs from the bottom up, so layer 0 lies count layer heights below top.
+void ExpectRaftHeights(Raftable::Layers const& layers, std::size_t count, double top, double layerHeight)
+{
+    ASSERT_GE(layers.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        EXPECT_DOUBLE_EQ(RaftPassOf(*layers[i]).second, top - static_cast<double>(count - i) * layerHeight)
+            << "layer " << i << ", layer height " << layerHeight;
+    }
+}
 } // namespace
 
 TEST(Raftable, RepeatedRaftsAreClonesOfTheFirstLayerOneLayerHeightApart)
@@ -172,6 +185,31 @@
     ASSERT_EQ(layers.size(), 7u);
     // The lowest layer stood at 2 after the first call, so three more below it reach 1, 0 and -1.
     EXPECT_DOUBLE_EQ(RaftPassOf(*layers.front()).second, -1.0);
+}
+
+TEST(Raftable, ClonedRaftsFollowTheLayerHeight)
+{
+    // Powers of two keep the expected heights exact.
+    for (double layerHeight : {0.25, 2.0})
+    {
+        RaftableFixture f(3, false, false);
+        TestRaftable rafts(f.rafts, f.params, false, false, layerHeight);
+        Raftable::Layers layers{f.FirstLayer({Rectangle(0, 0, 10, 10, 5)})};
+        rafts.MakeRafts(layers);
+        ASSERT_EQ(layers.size(), 4u) << layerHeight;
+        ExpectRaftHeights(layers, 3, 5.0, layerHeight);
+        EXPECT_DOUBLE_EQ(RaftPassOf(*layers.back()).second, 5.0) << layerHeight;
+    }
+
+    // A second stack keeps its own spacing below the first, whose lowest layer stands at 2.
+    RaftableFixture f(3, false, false);
+    TestRaftable upper(f.rafts, f.params, false, false, 1.0);
+    TestRaftable lower(f.rafts, f.params, false, false, 0.25);
+    Raftable::Layers layers{f.FirstLayer({Rectangle(0, 0, 10, 10, 5)})};
+    upper.MakeRafts(layers);
+    lower.MakeRafts(layers);
+    ASSERT_EQ(layers.size(), 7u);
+    ExpectRaftHeights(layers, 3, 2.0, 0.25);
 }
 
 TEST(Raftable, HatchRaftsAlternateTheirVariantsFromTheBottomUp)
@@ -205,26 +243,50 @@
     }
 }
 
+TEST(Raftable, HatchRaftsAndTheirSeedsFollowTheLayerHeight)
+{
+    for (double layerHeight : {0.25, 2.0})
+    {
+        RaftableFixture f(4, true, false);
+        TestRaftable rafts(f.rafts, f.params, true, true, layerHeight);
+        Raftable::Layers layers{f.FirstLayer({Rectangle(0, 0, 10, 10, 5)})};
+        rafts.MakeRafts(layers);
+        ASSERT_EQ(layers.size(), 5u) << layerHeight;
+        ExpectRaftHeights(layers, 4, 5.0, layerHeight);
+        // The seed reports a height of its own, which has to agree with that of the pass.
+        for (std::size_t i = 0; i < 4; ++i)
+        {
+            EXPECT_DOUBLE_EQ(layers[i]->GetSeedGeometries().front()->GetSurfaceZHeight(),
+                             5.0 - static_cast<double>(4 - i) * layerHeight)
+                << i;
+        }
+    }
+}
+
 TEST(Raftable, OffsetRaftFlagsAlternateAsAsked)
 {
     struct Case
     {
         bool alternateFirst;
         bool alternateSecond;
+        double layerHeight;
         std::vector<std::pair<bool, bool>> calls; // top raft first
     };
     // When alternation is asked for, a flag starts true at the top raft and flips on each layer
     // below. With three layers the top and bottom rafts therefore agree. When both alternate, they
     // change in step.
     Case const cases[] = {
-        {false, false, {{false, false}, {false, false}, {false, false}}},
-        {true, false, {{true, false}, {false, false}, {true, false}}},
-        {true, true, {{true, true}, {false, false}, {true, true}}},
+        {false, false, 1.0, {{false, false}, {false, false}, {false, false}}},
+        {true, false, 1.0, {{true, false}, {false, false}, {true, false}}},
+        {true, true, 1.0, {{true, true}, {false, false}, {true, true}}},
+        // The layer height moves the rafts but leaves the flags as they are.
+        {false, false, 0.25, {{false, false}, {false, false}, {false, false}}},
+        {true, true, 2.0, {{true, true}, {false, false}, {true, true}}},
     };
     for (Case const& c : cases)
     {
         RaftableFixture f(3, false, true);
-        TestRaftable rafts(f.rafts, f.params, c.alternateFirst, c.alternateSecond);
+        TestRaftable rafts(f.rafts, f.params, c.alternateFirst, c.alternateSecond, c.layerHeight);
         Raftable::Layers layers{f.FirstLayer({Rectangle(0, 0, 10, 10, 5)})};
         rafts.MakeRafts(layers);
         ASSERT_EQ(layers.size(), 4u);
@@ -237,8 +299,8 @@
             // up, so layer 0 belongs to call 2.
             auto const [first, second] = c.calls[2 - i];
             EXPECT_EQ(RaftPassOf(*layers[i]).first, TestRaftable::OffsetX(first, second));
-            EXPECT_DOUBLE_EQ(RaftPassOf(*layers[i]).second, 2.0 + static_cast<double>(i));
         }
+        ExpectRaftHeights(layers, 3, 5.0, c.layerHeight);
     }
 }
 
